The read-back test for amounts accepts any text that strtold can start reading. An exponent form such as "1e+300", or a number with stray characters after it, would pass, although the export promises fixed notation with the fewest digits. Make the test also fail when an amount's text is not a plain fixed-notation number, because consumers of the reports rely on that form. Amount output stays as it is.

AmountsReadBackToTheSameValue turns each value and its negative into text and compares the result of std::strtold with the value. The second argument of strtold is nullptr, so the position where parsing stopped is discarded. strtold also accepts far more than appendAmount is allowed to print: exponents, hexadecimal digits, leading white space, a plus sign, and any characters after the number. The test therefore proves that the value survives, but not that the text has the promised form. The header of appendAmount promises integer digits for whole numbers and fixed notation with the fewest digits for other finite values.

Take 1e300L. If appendAmount started to return "1e+300", strtold would still give back the same long double, and the present assertion would hold. The same goes for 0.1L printed as "0.1 KB": strtold stops at the space and returns 0.1L. With a check on the form, the first text fails because its whole part contains 'e', and the second because its fraction contains a space. The correct text "0.1" splits into the whole part "0" and the fraction "1" and is accepted.

The smallest remedy would be to pass an end pointer to strtold and require that it reaches the end of the text. That catches trailing characters, but "1e+300" is consumed completely and would still pass. Listing the expected strings is no better here, since a value like 1e300L has about three hundred digits. I prefer a small predicate, isFixedNotation, that describes the form itself: an optional minus sign, a whole part of digits, and optionally a point with a fraction. A text that satisfies it is consumed by strtold in full, at least in the C locale the test presumably runs in, so an end pointer would add nothing.

Two details follow from the fewest-digits promise. A whole part longer than one digit must not begin with zero, while a single "0" before the point is fine. A fraction must not be empty or end in zero, which rejects "5." and also "5.0", so a whole number cannot carry a point. The predicate does not prove that a text is the shortest one that reads back; it only excludes digits that are plainly superfluous. It also rejects "inf" and "nan", which is right for a test about finite values, and the sign remains covered by the exact comparison.

A predicate that wrongly returned true would weaken the test silently. I therefore make it constexpr and pin it with a few static_asserts: one accepted text, and rejected ones for an exponent, trailing characters and a needless zero. In the loop, the new expectation sits under the existing trace, so a failure shows the offending text. The strtold comparison stays exact, and the comment above the test has to mention the form as well as the value.

@@ -56,7 +56,35 @@
   }
 }
 
-// Whatever the value, its text reads back to the very same long double.
+// True for an optional minus sign, a whole part without needless leading zeros and, after a point,
+// a fraction that does not end in zero. strtold alone takes more: exponents, hexadecimal digits,
+// leading white space, and any characters that follow the number.
+constexpr bool isFixedNotation(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.substr(0, 1) == "-") {
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (whole.size() > 1 && whole.front() == '0') {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+static_assert(isFixedNotation("-0.5"));
+static_assert(!isFixedNotation("1e+300"));
+static_assert(!isFixedNotation("0.1 KB"));
+static_assert(!isFixedNotation("5.0"));
+
+// Whatever the value, its text is in fixed notation and reads back to the very same long double.
 TEST(ExportTextTest, AmountsReadBackToTheSameValue) {
   // 7e17 + 0.5 needs more bits than a double has, so a detour through double would show. 3 * 2^62
   // is above the signed 64-bit range but below 2^64 and stays on the integer path; 1e300 and
@@ -69,6 +97,8 @@
     for (long double signedValue : {value, -value}) {
       const std::string text = amount(signedValue);
       SCOPED_TRACE(text);
+      // Checked apart from the value, because strtold would read other forms just as well.
+      EXPECT_TRUE(isFixedNotation(text));
       // The comparison is exact on purpose: a tolerance would hide a lost last digit.
       EXPECT_EQ(signedValue, std::strtold(text.c_str(), nullptr));
     }
